The three sockets in the start-light housing are all painted the same grey, so until a lamp is lit nothing shows which light is red, yellow or green. Give each unlit socket a dim hint of its own lamp's colour, so that the housing reads as a traffic light from the first frame. The sockets must stay clearly darker than lit lamps, and the lit lamp pictures must not change.

LightHousing loops over kRedLamp, kYellowLamp and kGreenLamp, but those are only points from the layout header. The loop body derives x and y from each point and then fills the socket circle with a radial gradient whose stops are fixed: Rgb(0x4A4E58) at the highlight and Rgb(0x15171C) at the rim. Nothing in the loop knows which lamp it is drawing, so the three sockets differ in position only. The lamp colours exist solely as literals in the Lamp calls inside AddHudPictures.

The housing therefore needs the same colours as the lamps. Repeating the three hex values in LightHousing would work today, but a later change to one lamp's colour could leave its socket with the old hue. I prefer to name the colours once, next to the housing code, and use them for both the sockets and the Lamp calls. A small table that pairs each lamp's corner with its colour then replaces the bare list of points, and the loop unpacks both values. The picture names can stay as literals in AddHudPictures, because the housing has no use for them.

For the tint I use Mix from the canvas header, which takes a start colour, an end colour and a fraction. Starting from the present greys keeps the shading of the glass, with a light spot at the upper left and a dark rim. Painting the lamp colour over the socket with a low alpha would also work, but it would need a second fill and would tint the highlight and the rim equally. I take 0.3 of the lamp colour at the highlight and 0.12 at the rim, so the hue shows mostly where light would catch the lens.

Mix is probably a plain linear blend per channel. At the highlight, every socket is now about (74, 78, 88) in 0..255 terms. With the red lamp's 0xFF2A1A, the new highlight comes to about (128, 67, 69), and with the green lamp's 0x2BE04A it comes to about (65, 122, 84). The red socket's rim moves from (21, 23, 28) to about (49, 25, 28), which is still dark. All these values are well below the full lamp colours, so an unlit socket should not pass for a lit one. How strong the tint looks on screen still has to be judged by eye.

The lamp pictures receive the same colour values under the same names and in the same order, so the archive differs only in the housing picture. Both gradient colours are opaque, so the blend should be opaque too. A test could render the housing and sample a pixel near each socket's highlight: red should dominate in the first socket, red and green should both exceed blue in the second, and green should dominate in the third. It could also check that the three lamp pictures are unchanged.

@@ -353,6 +353,23 @@
   return lamp.x + kLampWidth / 2.0 - kLightsCorner.x;
 }
 
+// The colours the lamps burn in. The housing tints its unlit sockets with them, so a change here
+// reaches the lamp and its socket together.
+constexpr TColor kRedLampColour = Rgb(0xFF2A1A);
+constexpr TColor kYellowLampColour = Rgb(0xFFC21A);
+constexpr TColor kGreenLampColour = Rgb(0x2BE04A);
+
+// A socket of the housing: the top left corner of the lamp laid over it, and that lamp's colour.
+struct TSocket {
+  TPoint lamp;
+  TColor colour;
+};
+constexpr TSocket kSockets[] = {
+    {kRedLamp, kRedLampColour},
+    {kYellowLamp, kYellowLampColour},
+    {kGreenLamp, kGreenLampColour},
+};
+
 TPicture LightHousing() {
   return MakeSingle("svetophor", kHousingWidth, kHousingHeight, [](cairo_t* cr) {
     RoundedRect(cr, 2, 2, kHousingWidth - 6, kHousingHeight - 4, 14);
@@ -362,7 +379,7 @@
     SetColor(cr, kTrim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    for (const TPoint& lamp : {kRedLamp, kYellowLamp, kGreenLamp}) {
+    for (const auto& [lamp, colour] : kSockets) {
       const double x = SocketX(lamp), y = SocketY(lamp);
       // Visor above each socket.
       cairo_new_path(cr);
@@ -373,7 +390,11 @@
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
       Circle(cr, x, y, kLampRadius);
-      SetRadial(cr, x - 5, y - 5, 1, kLampRadius, {{0, Rgb(0x4A4E58)}, {1, Rgb(0x15171C)}});
+      // Dark glass with a hint of the lamp's colour, stronger at the highlight than at the rim. Both
+      // shares are small, so that an unlit socket is not taken for a lit lamp.
+      const TColor highlight = Mix(Rgb(0x4A4E58), colour, 0.3);
+      const TColor rim = Mix(Rgb(0x15171C), colour, 0.12);
+      SetRadial(cr, x - 5, y - 5, 1, kLampRadius, {{0, highlight}, {1, rim}});
       cairo_fill(cr);
     }
   });
@@ -455,9 +476,9 @@
   race.Add(RadarMarker("radarcar1", Rgb(0xFFD23C), 16));
   race.Add(RadarMarker("radarcar2", Rgb(0xFF3A2A), 12));
   race.Add(LightHousing());
-  race.Add(Lamp("redlight", Rgb(0xFF2A1A)));
-  race.Add(Lamp("yellowlight", Rgb(0xFFC21A)));
-  race.Add(Lamp("greenlight", Rgb(0x2BE04A)));
+  race.Add(Lamp("redlight", kRedLampColour));
+  race.Add(Lamp("yellowlight", kYellowLampColour));
+  race.Add(Lamp("greenlight", kGreenLampColour));
   race.Add(StartArrows());
 }
 
